The gallery button test only releases the pointer at the same point where it pressed, so a stage that counted a click on the press itself would still pass. Sliding off a button to cancel is behaviour players rely on. Please cover a press on the normal button that is released over the disabled one: no click, no sound, and the next real tap counts as one.

The `tap` lambda in `ButtonClickCountsAndDisabledButtonIgnoresTaps` sends `PointerDown` and `PointerUp` to the same `r.Center()`. Two taps on `Gallery::kNormalButton` therefore give "Clicks: <b>2</b>" whether the stage clicks on the press, on any release, or on a release over the pressed button. The stage documents the last of these: a press on a button clicks when released over it. The fixture does not pin that rule with this pair of calls, because it never separates the two points.

The missing case needs a press at one place and a release at another. I pick the disabled button as the release point because it is already known by name and ignores taps, so a correct run has no reason to count or play anything. A bare spot on the felt would also work, but it would need coordinates worked out from the layout. Releasing over a second button also catches a stage that clicks whatever lies under the release, at least if it skips the interactable check.

I do not assert the initial counter text, since the test does not need to know how the gallery words it before the first click. Instead, the test makes one ordinary tap after the cancelled press and reads the counter then. With the documented behaviour the result is "Clicks: <b>1</b>"; a stage that clicked on the press would give "Clicks: <b>2</b>". That last tap also shows that the abandoned press leaves the button usable. The sound is checked before the tap, when `PlayedClips()` must be empty, so a stray click sound cannot be mistaken for the legitimate one.

`Button` also exposes `CurrentState()`, and its contract says a press ends with a release whether or not it became a click. I check `Pressed` while the pointer is held and `Normal` after it is let go. The first check matters because without it the test could pass simply because the press never reached the button. I leave the state between `PointerMove` and `PointerUp` unasserted, because the contract does not say whether the button keeps its pressed look while the pointer is elsewhere. I also avoid sampling the held button's colour, since its pressed look probably depends on how the gallery sets it up.

The new test ends with the same tap sequence as the existing one, so I move that sequence into the fixture as `Tap`, next to `Find`, rather than copy the lambda. It keeps the same order of press, release and one frame of 1/60 second. The existing test then makes the same three taps on the same buttons and still expects a count of 2, so none of its checks is weakened. The cancelled press is written out step by step in its own test, because it has to look at the button between the press and the release.

@@ -55,6 +55,13 @@
         Node* n = core.Stage().Find(name);
         EXPECT_NE(n, nullptr) << name;
         return *n;
+    }
+    // Presses and releases at the middle of the node, then runs a frame.
+    void Tap(const char* name) {
+        Rect r = Find(name).WorldBounds();
+        core.Stage().PointerDown(r.Center());
+        core.Stage().PointerUp(r.Center());
+        core.Frame(1.0 / 60);
     }
 
     // Members are built in this order and destroyed in reverse: the core draws with the target's
@@ -114,16 +121,30 @@
     EXPECT_GT(felt.g, felt.r + 0.15f);
 }
 
+TEST_F(GalleryTest, PressReleasedOverAnotherButtonIsNoClick) {
+    using State = platform::ui::Button::State;
+    auto& button = dynamic_cast<platform::ui::Button&>(Find(Gallery::kNormalButton));
+    auto elsewhere = Find(Gallery::kDisabledButton).WorldBounds().Center();
+    core.Stage().PointerDown(button.WorldBounds().Center());
+    // The press did reach the button, so the missing click below is down to the release.
+    EXPECT_EQ(button.CurrentState(), State::Pressed);
+    core.Stage().PointerMove(elsewhere);
+    core.Stage().PointerUp(elsewhere);
+    core.Frame(1.0 / 60);
+    EXPECT_EQ(button.CurrentState(), State::Normal);
+    auto& audio = dynamic_cast<platform::HeadlessAudioPlayer&>(core.Audio());
+    EXPECT_TRUE(audio.PlayedClips().empty());
+
+    // The next real tap is the first click counted.
+    Tap(Gallery::kNormalButton);
+    auto& count = dynamic_cast<platform::ui::Text&>(Find(Gallery::kClickCount));
+    EXPECT_EQ(count.GetText(), "Clicks: <b>1</b>");
+}
+
 TEST_F(GalleryTest, ButtonClickCountsAndDisabledButtonIgnoresTaps) {
-    auto tap = [&](const char* name) {
-        platform::ui::Rect r = Find(name).WorldBounds();
-        core.Stage().PointerDown(r.Center());
-        core.Stage().PointerUp(r.Center());
-        core.Frame(1.0 / 60);
-    };
-    tap(Gallery::kNormalButton);
-    tap(Gallery::kNormalButton);
-    tap(Gallery::kDisabledButton);
+    Tap(Gallery::kNormalButton);
+    Tap(Gallery::kNormalButton);
+    Tap(Gallery::kDisabledButton);
     auto& count = dynamic_cast<platform::ui::Text&>(Find(Gallery::kClickCount));
     EXPECT_EQ(count.GetText(), "Clicks: <b>2</b>");
     auto& audio = dynamic_cast<platform::HeadlessAudioPlayer&>(core.Audio());
